The navigation and page button tests should notice when a command runs for the wrong page. Today a home link that runs the add command of a page from an earlier row can still pass, because that page's leftover hook writes to a counter that no longer exists. Likewise, clicking the note page's add button is followed by no check. Both tests should fail in those cases.

The loop over the home links declares `adds` inside its body and gives `SetPageHooks` a lambda that captures it by reference. The hook is set on the window for `c.page` and nothing removes it at the end of the row, so the next row starts with the previous page's add hook still installed and its reference dangling. If a link ran that older hook, it would increment an `int` whose lifetime has ended. This is undefined behaviour, and in practice the new `adds` probably occupies the same stack slot, so the wrong page's call would count as the right one.

Take the "new project" row, and suppose its link ran the add command of `wpAgenda` by mistake. The hook left from the "new event" row would then probably raise the current `adds` to 1, and `EXPECT_EQ(adds, 1)` would pass. With the new lines, `added` holds `wpAgenda` while the check expects a list holding just `wpProjects`, so the row fails. A correct link gives exactly `{wpProjects}` and passes, and a link that adds twice still fails because the list then has two entries.

Moving the counter out of the loop would cure the dangling reference, but a bare number still cannot say which page was asked. Clearing the hooks after each row would also remove the stale reference, yet a link that ran its own page and another one besides would go unnoticed, since the other page's hook would be empty. So I record the page itself, in a list that lives outside the loop, and install the hooks of all the rows' pages before the first row runs. Each lambda copies its page and refers only to `added`, and the list is cleared at the start of each row so that no row inherits entries.

The page button test has the same blind spot in a simpler form. Its comment says that a page that is not there yet does nothing, but nothing is checked after `btnNoteAdd` is clicked. If that button ran the movements page's add hook, `ran` would grow to "add", "edit", "delete", "add" and the test would still pass. Clearing `ran` before the click and comparing it with an empty list afterwards turns the comment into a check. The earlier comparison of the three movement commands stays where it is.

The refusal half of the home link test keeps its meaning: with just the read rights, the list must be empty, the section must stay 0 and the one message must be `MSG_DBNOTPERMISSION`. I leave the section check after the allowed call alone too. The comment on the `page` member speaks of a hook that counts calls, so it has to change along with the recording. `TWorkPage` is a plain enum, so `QList` compares it directly and a failure prints the page numbers, with `SCOPED_TRACE` naming the row.

@@ -215,7 +215,7 @@
     struct Case {
         const char* what;
         void (TMainForm::*link)();
-        // The page whose add hook counts calls.
+        // The one page whose add command the link must run.
         TWorkPage page;
         TUserRight right;
         // Section index the link must open once allowed.
@@ -227,24 +227,30 @@
         {"new project", &TMainForm::lnkHomeNewProjectClick, wpProjects, urWriteProjects, 1},
     };
     TMainForm& w = start();
+    // The pages whose add command ran, in order. It is declared outside the loop because the
+    // hooks stay on the window from one row to the next.
+    QList<TWorkPage> added;
+    // The pages of all rows get their hooks before the first link runs, so a link that adds on
+    // another row's page is told apart from one that adds on its own. Only the second slot of the
+    // hooks, the add command, is set.
+    for (const Case& c : cases)
+        w.SetPageHooks(c.page, {{}, [&added, page = c.page] { added << page; }, {}, {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int adds = 0;
-        // Only the second slot of the hooks, the add command, is set, and it counts into this
-        // row's adds.
-        w.SetPageHooks(c.page, {{}, [&] { ++adds; }, {}, {}});
+        added.clear();
         w.ShowSection(0);
         prompter.clear();
         client({urReadContacts, urReadAgenda, urReadProjects});
         (w.*c.link)();
-        EXPECT_EQ(adds, 0);
+        EXPECT_EQ(added, QList<TWorkPage>());
         EXPECT_EQ(shown().section, 0);
         EXPECT_EQ(shownTexts(), QStringList{MSG_DBNOTPERMISSION});
         // Now only the write right is held, without the read right, and that is enough for the
         // link to add and switch.
         client({c.right});
         (w.*c.link)();
-        EXPECT_EQ(adds, 1);
+        // Its own page once, and no other page.
+        EXPECT_EQ(added, QList<TWorkPage>{c.page});
         EXPECT_EQ(shown().section, c.section);
     }
 }
@@ -263,8 +269,11 @@
     control<QPushButton>("btnMovementDelete")->setEnabled(true);
     control<QPushButton>("btnMovementDelete")->click();
     EXPECT_EQ(ran, (QStringList{"add", "edit", "delete"}));
-    // A page that is not there yet does nothing.
+    // A page that is not there yet does nothing; in particular its button does not run the
+    // commands of the movements page.
+    ran.clear();
     control<QPushButton>("btnNoteAdd")->click();
+    EXPECT_EQ(ran, QStringList());
 }
 
 // ---------------------------------------------------------------------------
